Files directly inside the volume's own folders, such as $Extend, give no item, but anything one folder deeper still does. The transaction bookkeeping below $Extend\$RmMetadata ends up among the results, under a folder that is itself never recorded. The same happens to the files Windows sets aside in $Extend\$Deleted, which are a person's deleted files and cannot be reached by browsing. Leave out the bookkeeping at any depth, together with its folders, and show $Deleted with its files directly under the root. Where the system folder itself is lost, or a resumed scan has already recorded the folder, keep today's results.

ParseCandidate decides what counts as bookkeeping by looking at the immediate parent alone. If the parent is not the root and its number is at most kLastSystemRecord, the record gives nothing. That covers $ObjId, $Quota and $Reparse, which lie directly in $Extend. It does not cover a file whose parent is an ordinary-looking number, such as $RmMetadata, that in turn lies in $Extend.

Such a file goes on to PlaceFolder and becomes an item. When the folders are recorded at the end, RecordFolder skips record 11 because of its number, while $RmMetadata has a higher number and passes that test. The comment there says that what lies in these folders is not shown, but the check beside it looks only at the number of the folder being recorded. The result is a recorded folder whose parent never gets an item.

Two kinds of content are affected, and they need opposite treatment. Below $RmMetadata lies the transaction log, which is of no use to anyone recovering files. $Deleted is different: Windows moves a file there when it is deleted while a handle to it is still open. Those are exactly the files this scan looks for, so simply dropping everything below $Extend would lose them.

Take a log file with parent 30, where folder 30 lies in $RmMetadata with number 27, and 27 lies in 11. Today 30 is neither the root nor at most 11, so the early return does not apply. The walk places 11 at level 0, 27 at level 1 and 30 at level 2, and the file becomes an item at level 3. FinishScan then calls RecordFolder for all three folders, and only 11 is held back. With the new lines the walk still runs, but SystemFolderOf gives 11 for folder 30, so ParseCandidate returns kOk without an item, and FinishScan skips 11, 27 and 30.

Now take a deleted file whose parent is $Deleted with number 29, which lies in 11. Today $Deleted is placed at level 1 below the unrecorded 11 and the file at level 2, so a listing that starts at the root probably never arrives there. With the change, the walk sees that 29 names a system folder as its parent and is called $Deleted, and it continues from the root instead. $Deleted then sits at level 0 and its file at level 1, and record 11 is not even read for this chain.

The question "does this folder lie in a system folder" could be answered by climbing the stored parents for every file. A damaged volume can hold very long chains, though, and that climb would be repeated for each file in them. I prefer to let PlaceFolder hang everything below a system folder directly under that folder. The answer then takes at most two lookups in places_, and the true parents of folders that are never shown are not needed by anyone.

A separate flag in FolderPlace would also work, but it would mean changing the class declaration for something the existing parent, lost and recorded fields already express. The helper therefore works on the map it is given. It is a template because FolderPlace is private to the class, and a free function cannot name that type but can deduce it. It returns the number of the system folder rather than a bool, so PlaceFolder can use the same answer as the anchor for the next folder down.

The lost case deserves care. If record 11 cannot be read, or a damaged reference names a low number that is no folder at all, that place is marked lost. Hiding everything below it would throw away a person's files on the strength of one bad number. SystemFolderOf therefore gives nothing when the top folder is lost, and such chains keep the lost folder and the levels they have today. Direct children of a low number are still refused, as they are now.

A resumed scan needs similar care. RestoreRecordedFolders enters the folders of the interrupted pass with recorded set, and a log written before this change may hold $RmMetadata or $Deleted under 11. SystemFolderOf gives nothing for a recorded folder, so files found now still join it instead of vanishing halfway through a scan. For the same reason, FinishScan must not set recorded on the folders it leaves out, because that field now means that an item for the folder exists.

With the check in FinishScan, the block in RecordFolder has no case left. A system folder that is not lost is skipped before the call, and a lost one does not reach that block, since a lost folder's record is probably not read there at all. Keeping both would leave two places stating one rule, with only one of them right at depth, so I remove the older one. There is one small gain as well: a system folder that becomes unreadable between placement and the end of the pass is no longer a candidate for recording.

Callers will notice that GetItemCount and ListByType return less on volumes that hold transaction metadata, and that a folder called $Deleted can appear at the top of the tree. A file in $Deleted keeps the deleted state its own record gives it, unless $Deleted itself is not in use, in which case the file counts as deleted too. The name is compared exactly, and only for a folder whose parent is a system folder, so a person's own folder of that name elsewhere is placed as before.

Tests should pin down four chains. A file two folders below $Extend gives no item, and neither do its folders. A file in $Extend\$Deleted is listed under $Deleted at the root. A file below a folder whose parent 11 is unreadable still appears under LostFolder11. Two files in the same hidden folder should also be handed over one after the other, because the second finds its folder already placed and PlaceFolder returns before the walk.

@@ -22,9 +22,35 @@
 // field are 32 bits wide, and a truncated number could name an unrelated folder.
 constexpr uint32_t kUnreachableKey = std::numeric_limits<uint32_t>::max();
 constexpr size_t kBootBytes = 4096;
+// The folder in $Extend to which Windows moves a file that is deleted while it is still open.
+constexpr std::string_view kDeletedFilesFolder = "$Deleted";
 
 uint32_t ParentKey(uint64_t reference) {
     return reference >= kUnreachableKey ? kUnreachableKey : static_cast<uint32_t>(reference);
+}
+
+// One of the volume's own records other than the root; as a folder only $Extend is met.
+bool IsSystemFolder(uint32_t number) {
+    return number != kRootKey && number <= kLastSystemRecord;
+}
+
+bool IsDeletedFilesFolder(std::span<const uint8_t> record) {
+    FoundRecordFacts facts;
+    return ReadFoundRecordFacts(record, facts) && facts.name == kDeletedFilesFolder;
+}
+
+// The system folder that the placed folder `number` is or lies in, at any depth: PlaceFolder
+// hangs all that is below a system folder directly under it. Nothing for a folder that is to be
+// shown, which includes one below a lost system folder (a damaged reference may have led there)
+// and one that a resumed scan had recorded already.
+template <typename Places>
+std::optional<uint32_t> SystemFolderOf(const Places& places, uint32_t number) {
+    const auto folder = places.find(number);
+    if (folder == places.end() || folder->second.recorded) return std::nullopt;
+    const auto top = IsSystemFolder(number) ? folder : places.find(folder->second.parent);
+    if (top == places.end() || !IsSystemFolder(top->first)) return std::nullopt;
+    if (top->second.lost || top->second.recorded) return std::nullopt;
+    return top->first;
 }
 
 }  // namespace
@@ -153,11 +179,13 @@
     const uint32_t parent = ParentKey(facts.first.parentRecord);
     // What lies in the volume's own folders ($Extend: $ObjId, $Quota, $Reparse) is the file
     // system's bookkeeping, not a file of the person's, and cannot be recovered as one.
-    if (parent != kRootKey && parent <= kLastSystemRecord) return kOk;
+    if (IsSystemFolder(parent)) return kOk;
     uint32_t level = 0;
     bool deletedAbove = false;
     if (parent != kRootKey) {
         const FolderPlace& place = PlaceFolder(parent, origin);
+        // Further down ($RmMetadata in $Extend, and its folders) it is bookkeeping all the same.
+        if (SystemFolderOf(places_, parent)) return kOk;
         level = place.level + 1;
         deletedAbove = place.deleted;
     }
@@ -252,7 +280,7 @@
     for (uint32_t current = number;;) {
         if (current == kRootKey) break;
         if (const auto it = places_.find(current); it != places_.end()) {
-            anchor = current;
+            anchor = SystemFolderOf(places_, current).value_or(current);
             anchorLevel = it->second.level + 1;
             anchorDeleted = it->second.deleted;
             break;
@@ -281,7 +309,10 @@
         path.emplace_back(current, place);
         origin.lba = *lba;
         origin.number = current;
-        current = parent;
+        // The person's deleted files in $Extend are to be seen: their folder is shown under the
+        // root, since $Extend itself never is.
+        const bool deletedFiles = IsSystemFolder(parent) && IsDeletedFilesFolder(folderRecord_);
+        current = deletedFiles ? kRootKey : parent;
     }
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
         FolderPlace& place = it->second;
@@ -289,7 +320,9 @@
         place.level = anchorLevel;
         place.deleted = place.deleted || anchorDeleted;
         places_[it->first] = place;
-        anchor = it->first;
+        // The anchor is the parent of the next folder down. Below a system folder it stays that
+        // folder, so that SystemFolderOf need not climb the chain for every file.
+        anchor = SystemFolderOf(places_, it->first).value_or(it->first);
         ++anchorLevel;
         anchorDeleted = place.deleted;
     }
@@ -308,11 +341,6 @@
         if (r == kOk && DecodeRecordHeader(folderRecord_, h) && h.IsDirectory() &&
             (!h.HasOwnNumber() || h.recordNumber == number) &&
             ReadFoundRecordFacts(folderRecord_, facts)) {
-            // The volume's own folders ($Extend) are not shown, nor is what lies in them.
-            if (number <= kLastSystemRecord) {
-                place.recorded = true;
-                return;
-            }
             item.isDeleted = place.deleted ? 1 : 0;
             item.createdTime = facts.first.createdTime;
             item.accessedTime = facts.first.accessedTime;
@@ -352,7 +380,10 @@
     Result firstError = kOk;
     for (const uint32_t number : folders_) {
         FolderPlace& place = places_.at(number);
-        if (!place.recorded) RecordFolder(number, place, firstError);
+        // The volume's own folders ($Extend) are not shown, nor is any folder below them. They
+        // are not marked as recorded: that would say that an item stands for them.
+        if (place.recorded || SystemFolderOf(places_, number)) continue;
+        RecordFolder(number, place, firstError);
     }
     folders_.clear();
     const Result flushed = store_->Flush();
